In the Archive window, right-clicking a mission in the list brings up nothing. To act on it, a person has to select the row and then go down to the button row below the table, which is slow when working through many missions. Please give the list a context menu with the same actions on the chosen record that the buttons offer: Open, Save As, Verify, History, Sign and Bundle. An action that is disabled or hidden as a button must not become available through the menu. The buttons and the double click keep working as they do now.

The list is a plain `QTableView` with row selection, single selection and no edit triggers. Its context menu policy is never set in that setup, so it stays at Qt's default, and `QTableView` has no menu of its own to show. The only shortcut from a row to an action is the double click, which presses `open_` when that button is enabled. Every other record action needs a trip to its button.

The double click already shows the pattern to follow. It does not call `ties_.open` itself; it goes through the button, so a disabled Open also blocks the double click. I want the menu to work the same way: each entry presses its button. The alternative is to connect entries directly to `with_chosen(ties_.save_as)`, `verify_chosen` and the rest, but then the menu would need its own copy of the rights and busy checks, and the two copies could drift apart.

I also considered permanent actions on the list with `Qt::ActionsContextMenu`. Those would have to be updated whenever a button's state changes, and the header exposes the buttons through accessors such as `open_button()` and `save_button()`, so other code probably enables and disables them directly. Building the menu at each request avoids that: a small helper reads each button's text, enabled state and tooltip at that moment. It skips a button that is explicitly hidden, which matters for `sign_`, since signing only applies with accounts on and the button is probably hidden otherwise. Reusing the button texts also means no new strings to translate.

Take a list with record 41 in the first row, selected, and record 38 below it. Today a right click on 38 moves the selection to 38, because single selection in Qt reacts to a press of either mouse button, and then nothing else happens. With the menu, the same click selects 38 and opens the entries Open, Save As..., Verify, History, Sign and Bundle..., provided all six buttons are showing. Choosing Verify clicks `verify_`, which runs `verify_chosen` on 38. If `save_` is disabled at that moment, its entry is greyed out too, and carries whatever tooltip the button has.

The request handler asks `chosen_id()` first. With no row selected there is no record to act on, so no menu opens. If the list came from another archive, `chosen_id()` refreshes instead of giving an id, and the menu stays closed, just as a button press does nothing in that case. The action then asks for the id again when its button is clicked, so a change of archive while the menu is open is covered as well. A button that becomes disabled in the meantime is also safe, because `click()` does nothing on a disabled button.

Position needs some care. For a scroll area the requested point is in viewport coordinates, so I map it through `list_->viewport()`. A right click on the column header would otherwise travel up to the table and open a record menu there, so the header gets `Qt::PreventContextMenu`. On the empty area below the rows the selection does not change, and the menu applies to the row still highlighted, as the buttons do. I do not filter by `indexAt`, because a request from the keyboard's menu key carries a point unrelated to the selected row and would then be refused or act on the wrong one.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop is needed for the menu itself. `Qt::WA_DeleteOnClose` disposes of each menu after use, since one is made per request. Tooltips have to be switched on for the menu, because `QMenu` does not show them by default.

A test should request the menu on a selected row, find it by its object name, and compare the entries' texts and enabled states with the buttons. It should also disable one button and hide another, then check for one greyed entry and one absent entry. Triggering Open should call `ties_.open` once with the selected id, and a request on an empty list should open no menu.

@@ -5,7 +5,8 @@
  * signed-in person's rights. Every record action gets its id through chosen_id, which refreshes
  * instead when the list came from an archive other than the current one. Signing and coming back
  * to the window make the model read standings again. The archive is always reached through
- * ties_.archive() and never kept.
+ * ties_.archive() and never kept. The list's context menu presses the record actions' buttons, so
+ * it offers no more than they do.
  */
 #include "app/archive_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -45,6 +47,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A menu that stands in for `buttons`: each entry has its button's text, enabled state and
+// tooltip as they are now, and presses the button when chosen. A hidden button has no entry.
+// The menu deletes itself once closed.
+QMenu* menu_of(const QString& name, std::initializer_list<QPushButton*> buttons, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton* b : buttons) {
+        if (b->isHidden()) {
+            continue;
+        }
+        QAction* action = menu->addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        action->setToolTip(b->toolTip());
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column titles are no record, so a right click there must not reach the list's menu.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     // Columns sized to the rows in sight: each row shown is verified, which reads its pages.
@@ -165,6 +190,16 @@
             open_->click();
         }
     });
+    // A right click has already chosen the row under it. The menu is made anew each time, from
+    // the buttons as they stand, and does not open without a chosen record.
+    connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!chosen_id()) {
+            return;
+        }
+        QMenu* menu = menu_of(QStringLiteral("archive_list_menu"),
+                              {open_, save_, verify_, history_, sign_, bundle_}, this);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(save_, &QPushButton::clicked, this, with_chosen(ties_.save_as));
     connect(verify_, &QPushButton::clicked, this, &ArchiveWindow::verify_chosen);
     connect(history_, &QPushButton::clicked, this,
